The text answers that the client takes apart at ",", "|" and "^" are glued together by hand inside the request handlers. Each handler repeats the separators, decides for itself which values need escaping, and builds its string in its own way. Bare "0" and "1" answers add to this, because the good digit differs from one action to another. We want the layout of these answers described in one place, apart from store access and limits, so that a format can be read and checked without reading a handler. Every answer must stay the same, byte for byte.

The handlers currently do two jobs. They read parameters, consult the store and apply limits, and they also spell out the text that the client parses. The second job has no home of its own: `checklog` joins a message and a link with "|", `getshopinfo` joins five values with ",", the two lists write commas between appends, `login` combines "|" and "^", and `gettxlist` concatenates a record per payout and then a final amount. To learn the format of one answer I have to read the handler that produces it.

The cause is that separators are plain literals mixed into the value expressions. In `getlist` the percent sign and the following comma share one literal, "%,", and the last literal is ",1|" or ",0|", which holds a comma, a flag and the end of the record at once. In `getmalllist` the literal ",已确认,1|" holds two whole fields and three separators. Nothing in the code says where a field begins or ends, so a mistake in one of these literals shifts every field after it.

Escaping has the same weakness. `answer_field` and `append_answer_field` are called where somebody remembered them, and the places that leave a value as it is mostly do not say so. The link of the notice is one such value. It is the rest of the answer after the first "|", so it needs no escaping, but only the comment about the message hints at that.

The single-digit answers are a smaller version of the same problem. For `login`, "0" is a refusal. For `reg`, "0" means that the account was created and "1" that the name is taken. For `tixian`, "1" means that a payout was requested. Someone who reads `text(created ? "0" : "1")` has to stop and wonder whether the digits are the wrong way round.

I want a small writer class, `AnswerWriter`, that owns the string and places the commas itself. Each value is appended through a method that says what it is: `field` for an escaped text, `raw` for a text that is written unchanged, `hundredths`, `percent`, `fixed2`, `number` and `flag` for the rest. `end` closes a record with "|", or with "^" where a sign-in needs it, and the next value then starts without a comma. On top of the writer there is one short function for each answer or record.

A lighter choice would be to keep the concatenation and only move each expression into a function. That gathers the formats, but the literals with several separators in them would survive, and so would the choice between an escaped and an unescaped value hidden in a `+` chain. The opposite choice, a table of field descriptions interpreted at run time, is too much for a handful of fixed layouts. A writer with named methods sits between the two and still appends into one buffer, as the list handlers do today.

The comma rule needs a flag and must not be derived from the content. If the writer asked whether the string is empty, or whether it ends in "|", an empty first field would lose its comma. An item without a name gives an answer that starts with "," today, and the client counts fields, so that comma has to stay. `in_record_` becomes true as soon as any value is written, even an empty one, and `end` resets it.

Take a marketplace record with the name "Tea, green", a ratio of 350, an amount of 1200 and paid set, in a list whose total is 1. The present lambda writes the name with its comma made full-width, then ",", "3.5", "%,", "12" and ",1|", and `list_page` appends "1". The result is "Tea， green,3.5%,12,1|1". The new `write_record` calls `field`, `percent`, `hundredths`, `flag` and `end`, and `number(p.total)` follows. The commas come before the second, third and fourth values, and none comes before the total because `end` has just closed the record. The text is identical.

A sign-in shows the other separator. With 10 points, no Alipay account and some code, the present expression gives "10|" followed by the empty field, "^" and the code. `signed_in_answer` writes the number, ends that part with "|", writes the empty field, ends it with "^" and writes the code through `raw`. Again no comma appears, because each of the three parts has exactly one value. The masked code for the access log is set on the response afterwards, as it is now.

`list_page` can become simpler along the way. It takes a callable today, and both callers pass a lambda whose only real content is the layout of a row. Once the layout lives in `write_record` overloads, the callers differ only in the store function and the estimated bytes per row. So `list_page` takes the member function itself and deduces the row type from it. `market_page` and `mall_page` are not overloaded in the store's interface, so the deduction is unambiguous.

The order of events in `list_page` matters more than its shape. The block check comes before the read, the lease on the reading connection is a temporary that ends with the statement, and `note_code` runs before anything is answered. I keep all three. The member call is made on the dereferenced temporary inside the same full expression, so the connection goes back to the pool exactly when it does now.

Row texts are only valid while the row callback runs, as the store's interface states. The writer copies each text into its own buffer inside that callback, so no view outlives its row. The reserve stays at `kPageSize * bytes_per_row + 16` for the lists. The payout answer has no reserve today. I give it a rough estimate from the number of payouts, which affects only allocation and not the text.

For the digits, named constants are enough. They are `const char*` because `text` takes a `std::string`, which a literal pointer converts to but a `string_view` does not. Two names may share a value, such as `kSignInRefused` and `kRegistered`, and that is the point: the name carries the meaning within its action. The empty answers for "no notice" and "no such item" stay as they are, since an empty text has no layout to describe.

Nothing changes for callers. The tests go through `Service::handle`, and the writer is local to this file, so the answers are the right thing to pin. I would compare whole bodies: a list of two rows including one whose name contains a separator, a list page without rows, which must be just the total, an item with an empty name, a notice whose message contains "|", a first sign-in without an Alipay account, and a payout list with one paid and one open entry. A misplaced comma shows up in at least one of these.

@@ -101,6 +101,147 @@
 
 namespace {
 
+// The answers of one digit. Which digit is the good one depends on the
+// action, so each answer has a name of its own.
+constexpr const char* kSignInRefused = "0";
+constexpr const char* kRegistered = "0";
+constexpr const char* kNameTaken = "1";
+constexpr const char* kPayoutRequested = "1";
+constexpr const char* kNothingToWithdraw = "0";
+constexpr const char* kAlipayRecorded = "1";
+
+// Writes an answer that the client takes apart at fixed separators: ","
+// stands between the fields of a record, "|" after the record. The writer
+// sets the commas itself: an answer is written as its values in order,
+// and end() where a record ends.
+class AnswerWriter {
+public:
+    // `bytes` is a guess at the answer's size.
+    explicit AnswerWriter(std::size_t bytes = 0) { out_.reserve(bytes); }
+
+    // A text that may hold separators: they are made harmless.
+    AnswerWriter& field(std::string_view value)
+    {
+        next();
+        append_answer_field(out_, value);
+        return *this;
+    }
+
+    // A text written as it is: one without separators, or the rest of the
+    // answer, which the client does not split any further.
+    AnswerWriter& raw(std::string_view value)
+    {
+        next();
+        out_ += value;
+        return *this;
+    }
+
+    // An amount or a ratio in its shortest form.
+    AnswerWriter& hundredths(std::int64_t value)
+    {
+        next();
+        append_compact(out_, value);
+        return *this;
+    }
+
+    // A ratio with its percent sign.
+    AnswerWriter& percent(std::int64_t value)
+    {
+        hundredths(value);
+        out_ += '%';
+        return *this;
+    }
+
+    // An amount that always shows two decimals.
+    AnswerWriter& fixed2(std::int64_t value) { return raw(format_fixed2(value)); }
+
+    AnswerWriter& number(std::int64_t value)
+    {
+        next();
+        append_integer(out_, value);
+        return *this;
+    }
+
+    AnswerWriter& flag(bool set) { return raw(set ? "1" : "0"); }
+
+    // Ends the record; the next value starts another one.
+    AnswerWriter& end(char mark = '|')
+    {
+        out_ += mark;
+        in_record_ = false;
+        return *this;
+    }
+
+    // The answer; the writer is not used again.
+    std::string take() { return std::move(out_); }
+
+private:
+    // Even an empty value counts as a field, so the text written so far
+    // cannot tell whether a comma is due.
+    void next()
+    {
+        if (in_record_) out_ += ',';
+        in_record_ = true;
+    }
+
+    std::string out_;
+    bool in_record_ = false;
+};
+
+// "name,ratio%,amount,paid|"
+void write_record(AnswerWriter& out, const MarketRow& r)
+{
+    out.field(r.name).percent(r.ratio).hundredths(r.amount).flag(r.paid).end();
+}
+
+// "order,time,price,amount,state,paid|", the state in words for the shopper.
+void write_record(AnswerWriter& out, const MallRow& r)
+{
+    out.field(r.order).field(r.time).hundredths(r.price).hundredths(r.amount);
+    out.raw(r.paid ? "已确认" : "待确认").flag(r.paid).end();
+}
+
+// "time,amount,paid|"
+void write_record(AnswerWriter& out, const Payout& p)
+{
+    out.field(p.time).hundredths(p.amount).flag(p.paid).end();
+}
+
+// "message|link": the first "|" ends the message, so none may stand inside
+// it; the link is all the rest.
+std::string notice_answer(const Notice& n)
+{
+    AnswerWriter out;
+    out.field(n.message).end().raw(n.link);
+    return out.take();
+}
+
+// "name,link,price,ratio,rebate"
+std::string shop_answer(const Item& item, std::string_view rebate_link)
+{
+    AnswerWriter out;
+    out.field(item.name).raw(rebate_link).hundredths(item.price).hundredths(item.ratio);
+    out.fixed2(rebate_of(item.price, item.ratio));
+    return out.take();
+}
+
+// "points|alipay^code"
+std::string signed_in_answer(std::int64_t points, std::string_view alipay, std::string_view code)
+{
+    AnswerWriter out;
+    out.number(points).end().field(alipay).end('^').raw(code);
+    return out.take();
+}
+
+// The payouts' records, then the amount that can be withdrawn.
+std::string payouts_answer(const PayoutSummary& summary)
+{
+    AnswerWriter out(summary.payouts.size() * 32 + 16);
+    for (const auto& p : summary.payouts) write_record(out, p);
+    out.hundredths(summary.withdrawable);
+    return out.take();
+}
+
 // A handler either answers at once or leaves a job for the hashing threads.
 struct Outcome {
     Response now;
@@ -122,8 +263,7 @@
         auto store = s_.pool.acquire();
         auto n = store->notice();
         if (!n) return {text("")};
-        // The first "|" ends the message, so none may stand inside it.
-        return {text(answer_field(n->message) + "|" + n->link)};
+        return {text(notice_answer(*n))};
     }
 
     Outcome getshopinfo()
@@ -146,65 +286,40 @@
         if (!item) return {text("")};
         std::string rebate_link = s_.options.public_base + "/go?item=" + std::to_string(item->id);
         if (code) rebate_link += "&code=" + *code;
-        return {text(answer_field(item->name) + "," + rebate_link + "," + format_compact(item->price) + "," +
-            format_compact(item->ratio) + "," + format_fixed2(rebate_of(item->price, item->ratio)))};
+        return {text(shop_answer(*item, rebate_link))};
     }
 
     // A page of the code's list, written as its rows are read: the answer
-    // is most of what a list costs beside its read. `read` reads the page
-    // from the store into the answer.
-    template <class Read> Outcome list_page(std::size_t bytes_per_row, Read read)
+    // is most of what a list costs beside its read. `read` is the store's
+    // function for the list; write_record() writes its rows. The total
+    // follows the last record.
+    template <class Row>
+    Outcome list_page(std::size_t bytes_per_row,
+        PageTotal (Store::*read)(std::string_view, std::int64_t, const std::function<void(const Row&)>&))
     {
         const std::string code = client_code();
         const std::int64_t page = page_param(q_);
         // The page tells whether the code is known: one statement, one
         // read of the database, answers the guard and the list.
         refuse_if_blocked();
-        std::string out;
-        out.reserve(kPageSize * bytes_per_row + 16);
-        const PageTotal p = read(*s_.pool.acquire_reading(), code, page, out);
+        AnswerWriter out(kPageSize * bytes_per_row + 16);
+        const PageTotal p =
+            ((*s_.pool.acquire_reading()).*read)(code, page, [&out](const Row& r) { write_record(out, r); });
         // Nothing read may be answered for an address over its limit.
         note_code(code, p.known);
-        append_integer(out, p.total);
-        return {text(std::move(out))};
-    }
-
-    Outcome getlist()
-    {
-        return list_page(64, [](Store& store, const std::string& code, std::int64_t page, std::string& out) {
-            return store.market_page(code, page, [&out](const MarketRow& r) {
-                append_answer_field(out, r.name);
-                out += ',';
-                append_compact(out, r.ratio);
-                out += "%,";
-                append_compact(out, r.amount);
-                out += r.paid ? ",1|" : ",0|";
-            });
-        });
-    }
-
-    Outcome getmalllist()
-    {
-        return list_page(96, [](Store& store, const std::string& code, std::int64_t page, std::string& out) {
-            return store.mall_page(code, page, [&out](const MallRow& r) {
-                append_answer_field(out, r.order);
-                out += ',';
-                append_answer_field(out, r.time);
-                out += ',';
-                append_compact(out, r.price);
-                out += ',';
-                append_compact(out, r.amount);
-                out += r.paid ? ",已确认,1|" : ",待确认,0|";
-            });
-        });
-    }
+        out.number(p.total);
+        return {text(out.take())};
+    }
+
+    Outcome getlist() { return list_page(64, &Store::market_page); }
+    Outcome getmalllist() { return list_page(96, &Store::mall_page); }
 
     Outcome login()
     {
         (void)code_param(q_);
         const std::string name = utf8_value(need(q_, "username"), "username", 90);
         const std::string password = gbk_value(need(q_, "password"), "password", 128);
-        if (name.empty() || password.empty()) return {text("0")};
+        if (name.empty() || password.empty()) return {text(kSignInRefused)};
         const std::int64_t now = s_.options.clock();
         if (s_.login_names.locked(name, now) || s_.login_addresses.locked(peer_, now)) throw TooManyRequests{};
         std::optional<Account> account = s_.pool.acquire()->account(name);
@@ -217,7 +332,7 @@
                     if (!right) {
                         s.login_names.failure(name, now);
                         s.login_addresses.failure(peer, now);
-                        return text("0");
+                        return text(kSignInRefused);
                     }
                     s.login_names.success(name);
                     auto store = s.pool.acquire();
@@ -225,8 +340,8 @@
                     // its records with it.
                     std::string code = account->code;
                     if (!is_strong_code(code)) code = store->replace_account_code(name, code, strong_code());
-                    Response r = text(std::to_string(account->points) + "|" +
-                        answer_field(store->alipay(code, s.account_change())) + "^" + code);
+                    Response r = text(
+                        signed_in_answer(account->points, store->alipay(code, s.account_change()), code));
                     r.code = masked(code);
                     return r;
                 }};
@@ -242,14 +357,15 @@
         // Every attempt counts: each one costs a hash.
         if (!s_.registrations.hit(peer_, std::to_string(s_.options.clock()) + name, s_.options.clock()))
             throw TooManyRequests{};
-        if (s_.pool.acquire()->account(name)) return {text("1")}; // spares the hashing; the insert still decides
+        // Spares the hashing; the insert still decides.
+        if (s_.pool.acquire()->account(name)) return {text(kNameTaken)};
         return {{}, [&s = s_, code, name, password]() {
                     const std::string hash = hash_password(password, s.options.password_cost);
                     // The account gets a strong code of its own; what the
                     // installation recorded so far moves to it.
                     const bool created =
                         s.pool.acquire()->create_account(name, hash, code, strong_code(), kStartingPoints);
-                    return text(created ? "0" : "1");
+                    return text(created ? kRegistered : kNameTaken);
                 }};
     }
 
@@ -258,11 +374,7 @@
         const std::string code = client_code();
         auto store = s_.pool.acquire();
         guard_code(*store, code);
-        auto p = store->payouts(code);
-        std::string out;
-        for (const auto& x : p.payouts)
-            out += answer_field(x.time) + "," + format_compact(x.amount) + "," + (x.paid ? "1" : "0") + "|";
-        return {text(out + format_compact(p.withdrawable))};
+        return {text(payouts_answer(store->payouts(code)))};
     }
 
     Outcome tixian()
@@ -274,7 +386,8 @@
         guard_code(*store, code);
         // A payout to an account that is not yet the code's own is held for
         // the operator; the answer does not tell.
-        return {text(store->withdraw(code, mail, s_.account_change()) ? "1" : "0")};
+        const bool requested = store->withdraw(code, mail, s_.account_change()).has_value();
+        return {text(requested ? kPayoutRequested : kNothingToWithdraw)};
     }
 
     Outcome editmail()
@@ -285,7 +398,7 @@
         auto store = s_.pool.acquire();
         guard_code(*store, code);
         store->set_alipay(code, mail, s_.account_change());
-        return {text("1")};
+        return {text(kAlipayRecorded)};
     }
 
     Outcome mall_directory()
